The cases for the Colors tab give every command with a mouse click, so nothing in them notices if a control stops answering the keyboard. The colour box is documented to move with the arrows and to click on Space or Enter, and the tab's Undo button should answer Space as any button does. Please also drive these two controls by key: Undo with Space, and the colour box with an arrow followed by Space and with an arrow followed by Enter. Expect the same visible results as after the click. The existing mouse cases must stay as they are.

The table drives the Colors tab through PanelButton, which finds a control by its object name and sends it a left mouse click. Every row of that kind therefore exercises only the mouse path. If the Undo button lost its Space key, or the colour box stopped treating Space as a click, these rows would still pass, although a user working without a mouse could no longer click that control with Space.

The expectation does not need inventing. HsvBox documents its keyboard behaviour: the arrows move in the field, and Space or Enter clicks, with the same clicked signal that a mouse release gives. BitBtn1 is a QToolButton, and Qt clicks such a button when Space is pressed and released. The after-flags that the click rows use, PhotoRestored with RedoReturns for Undo and HairstyleMixed for the colour box, therefore describe the keyboard rows equally well, and I need no new kind of result.

The existing Keys way does not fit, because it sends a shortcut to the main window, whereas here the key has to go to one control. I add PanelKeys beside PanelButton. Its text in the what column is the object name followed by the keys, separated by spaces, in the portable key names that Keys already uses. A further data column would have touched every row for the sake of three, and a separate way per key would have multiplied the enum. The object names in the PanelButton rows contain no space, so splitting the text is harmless for them.

Both ways share the part that shows the Colors tab and finds the control. That matters for Undo: its row starts with the tab already shown and a slider moved, and showing the tab anew would capture the picture again. With PanelButton and "BitBtn1", the split gives one word, the same control is found, and the click lands at its centre as now. With "BitBtn1 Space", looking up the whole text as an object name, as the present code does, would find no control and fail at QVERIFY(control). The new code finds BitBtn1 by the first word and presses Space on it.

The colour box needs a known starting point. An arrow pressed at the edge of the field has nowhere to go, and I do not want the rows to depend on whichever colour the start-up values leave in the box. I set it to QColor(60, 60, 180), which has middling saturation and value, using setColor, which is documented to send no signal. For "HSVBox1 Down Space", Down lowers the value and picks a darker blue, and Space then clicks. For "HSVBox1 Right Return", Right raises the saturation before Return clicks. Once the keys are sent, I check that the box no longer holds the starting colour, so a dead arrow key cannot hide behind a working Space. I compare rgb() values because two QColor objects can differ merely in their colour model.

The hairstyle picture starts as a plain red, QColor(200, 0, 0), at the pixel HairstyleMixed reads, so mixing a blue into it should change that pixel. The picked blue is far from that red, so the check does not hinge on a small difference.

The test also moves to the Photos tab before most commands, so that a command which shows the Colors tab is seen doing so. PanelButton is exempt from that, and PanelKeys has to be exempt too; otherwise the keyboard rows would begin from a different state than the mouse rows they mirror. The comment at the top lists the ways a command is given, so it has to mention keys on a panel control.

The keys go straight to the control, so these rows pin down what it does with a key, not whether Tab reaches it; focus order would be a separate test. I require the control to be enabled, because a disabled widget would ignore the key and, for Undo, the failure would then show up only later as a puzzling picture comparison. I leave out the palette and colour-mix buttons, since their answer to keys would still have to be checked.

@@ -1,6 +1,6 @@
 // Commands that begin with, or end in, another command's work: each driven as
-// a user does it (keys, a tool button, a menu item, a list or a panel button),
-// and checked by what the user sees afterwards.
+// a user does it (keys, a tool button, a menu item, a list, a panel button or
+// keys on a panel control), and checked by what the user sees afterwards.
 #include "app/MainWindow.h"
 #include "catalogue/StylesPanel.h"
 #include "collections/PhotosPanel.h"
@@ -44,6 +44,7 @@
     StylesThumbnail, // a click on the first hairstyle of the Styles tab
     PhotosThumbnail, // a click on the first photo of the Photos tab
     PanelButton,     // a click on a control of the Colors tab, by object name
+    PanelKeys,       // keys on such a control: its object name, then the keys, spaces between
 };
 
 // What the user sees afterwards.
@@ -167,12 +168,29 @@
         window->showSidePage(SidePage::Photos, true);
         clickThumbnail(window->photos()->photoList);
         break;
-    case How::PanelButton: {
+    case How::PanelButton:
+    case How::PanelKeys: {
+        // The control's name comes first; only PanelKeys has more words, its keys.
+        const QStringList words = what.split(QLatin1Char(' '));
         // The tab as it stands: showing it anew would capture the picture again.
         if (window->currentSidePage() != SidePage::Colors)
             window->showSidePage(SidePage::Colors, true);
-        auto* control = window->colours()->findChild<QWidget*>(what);
+        auto* control = window->colours()->findChild<QWidget*>(words.first());
         QVERIFY(control);
+        if (how == How::PanelKeys) {
+            const QStringList keys = words.mid(1);
+            QVERIFY(!keys.isEmpty() && control->isEnabled());
+            // The colour box starts at a middling colour, so that an arrow has room to move.
+            const QColor start(60, 60, 180);
+            auto* box = qobject_cast<HsvBox*>(control);
+            if (box)
+                box->setColor(start);
+            for (const QString& key : keys)
+                QTest::keySequence(control, QKeySequence(key, QKeySequence::PortableText));
+            // The arrow picked another colour.
+            QVERIFY(!box || box->color().rgb() != start.rgb());
+            break;
+        }
         // The colour-mix button's face, left of its drop-down arrow.
         const QPoint at = what == QLatin1String("OvalButton1") ? QPoint(6, control->height() / 2)
                                                                : control->rect().center();
@@ -226,6 +244,12 @@
     QTest::newRow("Palette button of the lower block")
         << int(HairstyleShown) << int(How::PanelButton) << "LbSpeedButton30" << int(HairstyleMixed);
     QTest::newRow("Colour box") << int(HairstyleShown) << int(How::PanelButton) << "HSVBox1" << int(HairstyleMixed);
+    QTest::newRow("Undo button of the Colors tab, by Space")
+        << int(PhotoRecoloured) << int(How::PanelKeys) << "BitBtn1 Space" << (PhotoRestored | RedoReturns);
+    QTest::newRow("Colour box, by arrow and Space")
+        << int(HairstyleShown) << int(How::PanelKeys) << "HSVBox1 Down Space" << int(HairstyleMixed);
+    QTest::newRow("Colour box, by arrow and Enter")
+        << int(HairstyleShown) << int(How::PanelKeys) << "HSVBox1 Right Return" << int(HairstyleMixed);
     // clang-format on
 }
 
@@ -265,7 +289,7 @@
         QVERIFY(doc->photoView->photo() != photoBefore);
     }
     // Away from the Colors tab, so that a command that shows it is seen doing so.
-    if (!(before & PhotoRecoloured) && How(how) != How::PanelButton)
+    if (!(before & PhotoRecoloured) && How(how) != How::PanelButton && How(how) != How::PanelKeys)
         window->showSidePage(SidePage::Photos, false);
     const qsizetype documentsBefore = window->documents().size();
     const QImage photoBeforeCommand = doc->photoView->photo();
